The figures of the web ratio benchmarks can be wrong without any sign of it. BM_WebBareParse and BM_WebCountTake time a parse or take that fails as if it had succeeded, and BM_WebProcessRecord does not notice when the record is dropped instead of forwarded. The ratios formed from these figures then mean nothing. In BM_QueueLockPair, a temporary file that cannot be made, or a lock that throws, ends the whole program. Each of these failures should show up as an error of the benchmark concerned, and the lock benchmark should let the remaining ones run and leave no temporary file behind.

These benchmarks exist for their ratios: the bare parse is the reference for ProcessWebRecord, and count + take is judged as a share of it. scripts/bench_report.py pairs figures from one run, so a figure that comes from failed work spoils a ratio even when the other half is sound. I therefore want a failed operation to produce an error in place of a time.

BM_WebBareParse passes the result of BareParse straight to benchmark::DoNotOptimize. That keeps the bool alive for the optimiser, but nothing looks at its value. If the parser rejects the record, the loop goes on timing rejected parses, which may stop early, and state.SetItemsProcessed counts them as processed records.

Take a record cut down to the twelve bytes {"result":0, as an example. BareParse answers false, the present loop runs to its end, and the benchmark reports an ordinary time for each rejected parse. With the check, the first iteration calls state.SkipWithError with "the bare parse rejects the record" and leaves the loop, so the run carries an error message and no usable figure.

BM_WebCountTake has the same weakness in its take. message_queue_smart::take answers false when the queue is empty, when its lock cannot be taken or when the record is damaged, and in none of those cases is a record handed over. The present loop ignores the answer and decrements announced regardless. Suppose count answers 3 and the second take fails: announced still goes 3, 2, 1, 0, and all three iterations count as takes. If the failure is a lock that is not free, that one iteration also contains a wait of up to 2000 ms, the queue's lock limit.

With the take checked, the same sequence ends at the second iteration with "a take of an announced record fails", and announced stays at 2 because the loop is left before the decrement. I considered retrying or refilling after a failed take, but this benchmark has a single reader and fills the queue itself, so a record that count has announced should be there. A failure means that something is wrong, and hiding it behind a retry would distort the time again. The function already ends with SkipWithError and break when a refill gives no record, so I follow that pattern.

BM_WebProcessRecord needs a different check, because ProcessWebRecord returns void, never throws and drops a record that is not JSON. The loop cannot tell a processed record from a dropped one, and a dropped one would probably make the figure look excellent. What a caller can observe is the forwarding to the cloud object. A small class derived from bench::NullCloud can override SendEventText and remember whether a text that is not empty arrived. I infer from the interface that web records are forwarded through SendEventText, since SendUrlSample takes an address, a method and a body and so fits sampled requests; that is worth confirming in ProcessWebRecord itself.

I make this check once, before the loop, with its own ForwardProbe object. The loop keeps using the plain NullCloud, so the timed work stays exactly what it is now. Counting forwarded texts inside the loop would also work, but it would add something to the measured path only to learn the same answer repeatedly: the record and the context do not change between iterations. The library may call the function several times while it settles on an iteration count, and one extra call each time costs next to nothing.

For the parse and the take, by contrast, the check belongs inside the loop. Both results are already there as a bool, so the price is one predictable branch next to a whole JSON parse or a locked copy from shared memory. The take also depends on the state of the queue, so a check before the loop would prove little about later iterations. I drop DoNotOptimize at these two places, because branching on the result already uses it.

BM_QueueLockPair fails in the opposite way: too loudly. When mkstemp fails it calls std::abort, which takes down every benchmark that has yet to run. The file_lock constructor and its lock and unlock calls report errors by throwing interprocess_exception, and nothing here catches it. The program then terminates, and std::remove is never reached, so the file made by mkstemp stays in /tmp.

I turn the mkstemp failure into SkipWithError followed by return; there is no file to remove at that point. The inner block around file_lock becomes a try block, and its handler passes the exception's what() text to SkipWithError. The lock object is destroyed before the handler runs, and std::remove follows on both paths, so the file is closed and then removed whether or not locking worked. I catch only interprocess_exception, the type that Boost.Interprocess throws here, and include its header directly instead of relying on another header to bring it in.

One consequence lies outside this code. A benchmark that ends in an error has no usable time in its output, so scripts/bench_report.py has to treat it as missing. I still have to check how the script handles that, but a report that stops or shows a gap is better than a ratio built on failed work. The benchmark names stay the same, and so does the way the figures are formed when the work succeeds.

To pin this down, a trial with a deliberately truncated record should make both BM_WebBareParse and BM_WebProcessRecord end with their messages, while the normal record gives figures as before. For the lock pair, an unwritable temporary directory should yield "no temporary lock file" when that benchmark is run alone. The comment at the top should state the rule, so that a benchmark added later follows it.

@@ -6,6 +6,9 @@
 //     Json::Reader parsing the same bytes alone (goal: at most 2.5 times);
 //   - BM_WebCountTake: the receiver's count + take of that record from a
 //     shared-memory queue, as a share of ProcessWebRecord (goal: below 10%).
+// A ratio is worth something only when both sides did their work: a benchmark
+// whose parse, forwarding, take or lock fails ends with an error instead of a
+// figure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
 
@@ -27,6 +31,21 @@
 
 namespace {
 
+// Remembers whether a record came through to the cloud: ProcessWebRecord
+// drops a record it cannot read without telling its caller.
+class ForwardProbe : public bench::NullCloud {
+ public:
+  bool SendEventText(const std::string& text) override {
+    if (!text.empty()) forwarded_ = true;
+    return true;
+  }
+  bool forwarded() const { return forwarded_; }
+
+ private:
+  bool forwarded_ = false;
+};
+
+// False when the reader rejects the record.
 bool BareParse(const std::string& record, Json::Value* root) {
   Json::Reader reader(Json::Features::all());
   return reader.parse(record.data(), record.data() + record.size(), *root, false);
@@ -36,7 +55,10 @@
   const std::string record = bench::WebRecord600();
   for (auto _ : state) {
     Json::Value root;
-    benchmark::DoNotOptimize(BareParse(record, &root));
+    if (!BareParse(record, &root)) {
+      state.SkipWithError("the bare parse rejects the record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["record_bytes"] = static_cast<double>(record.size());
@@ -48,6 +70,14 @@
   bench::BenchContext context;
   bench::NullCloud cloud;
   bench::SharedIpTables();
+  // ProcessWebRecord returns nothing, so one untimed call shows whether the
+  // record gets through; timing a dropped record would flatter the figure.
+  ForwardProbe probe;
+  ProcessWebRecord(context, &probe, record.data(), record.size());
+  if (!probe.forwarded()) {
+    state.SkipWithError("ProcessWebRecord does not forward the record");
+    return;
+  }
   for (auto _ : state) ProcessWebRecord(context, &cloud, record.data(), record.size());
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,7 +86,9 @@
 // count + take of the same record as the web receiver's loop does them: one
 // count announces the waiting records, each is then taken under the queue's
 // lock (so a busy queue costs about one take per record); the writer refills
-// the queue outside the timed part. Goal: below 10% of BM_WebProcessRecord.
+// the queue outside the timed part. A take that fails hands over no record and
+// may include a wait for the lock, so it ends the benchmark with an error.
+// Goal: below 10% of BM_WebProcessRecord.
 void BM_WebCountTake(benchmark::State& state) {
   const std::string record = bench::WebRecord600();
   bench::BenchQueue queue(record);
@@ -75,7 +107,10 @@
         break;
       }
     }
-    benchmark::DoNotOptimize(queue.reader().take(&taken));
+    if (!queue.reader().take(&taken)) {
+      state.SkipWithError("a take of an announced record fails");
+      break;
+    }
     --announced;
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,14 +122,21 @@
 void BM_QueueLockPair(benchmark::State& state) {
   char pattern[] = "/tmp/web_ratio_lock_XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    state.SkipWithError("no temporary lock file");
+    return;
+  }
   close(fd);
-  {
+  // file_lock reports its failures by throwing; caught here, so that the file
+  // is removed and the other benchmarks still run.
+  try {
     boost::interprocess::file_lock lock(pattern);
     for (auto _ : state) {
       lock.lock();
       lock.unlock();
     }
+  } catch (const boost::interprocess::interprocess_exception& e) {
+    state.SkipWithError(e.what());
   }
   std::remove(pattern);
   state.SetItemsProcessed(state.iterations());
